The outdoor pet controller spells out the same fallbacks several times. Three look-ups each repeat the test for a missing pet, and the fart, head-hit and slap actions each have their own way of coping with a pet that has no `MyAnimations`. The rise and the fall of a hop are two near-identical branches that must be kept in step by hand. Please state each of these rules once, so that a later change to a fallback or to the hop timing cannot miss a copy. Sounds, clips, delays and hop heights must stay as they are.

The code I want to tidy answers two questions over and over: what happens when something belonging to the pet is missing, and what happens when one half of a hop is over. Neither answer is wrong today. The trouble is that each is written out at every point of use, in slightly different words, so a reader has to compare the copies to learn that they agree.

The first group is `PetClips`, `Voice` and `PetAnimations`. Each fetches `Pet()`, tests it, and returns either a component or `nullptr`. Only the component type differs, which is exactly what a template parameter expresses. A small function template in an unnamed namespace, `ComponentOf<T>`, takes the object and holds the test, and each of the three members becomes one line that passes `Pet()` to it.

`RevertToIdle` then carries a test that adds nothing. It returns early when `Pet()` is null, but the code after it only acts through `Voice()` and `PetClips()`, and both already give null without a pet. I drop the early return and leave a short comment saying why it is not needed. The steps before it, including the clearing of `isJumping`, run with or without a pet, as they do now.

The second group is the missing `MyAnimations`. `Fart` replaces the whole length with `0.0f`, `HeadHit` keeps a function-local static empty `ClipHandle` and picks between it and the real clip twice, and `Slap` creates a non-static empty handle and nests one conditional inside another. All three mean the same thing: without the component, behave as if the clip were empty.

I express that with `ClipOf`, which takes the `MyAnimations` pointer and a pointer to one of its `ClipHandle` members. It returns a reference to that member, or to one static empty handle. Pointers to members are already how the sound calls here name their clips, as in `&InGameSoundManager::slap`, so the style is familiar. Returning a reference avoids copying a shared pointer, and because the empty handle is static, that reference stays valid after the call.

For `Fart` this relies on `touch::LengthOf` giving 0 for an empty handle, which its declaration promises. A pet without `MyAnimations` therefore still gets a length of 0, now by way of the empty handle instead of a separate literal. In `Slap`, the random choice of side still happens once, and it selects the member pointer instead of the finished clip. The division by `touch::kSlapSpeed` is not touched.

The third group is `HopStep`. Its two branches have the same shape: compute a step, set the local position, test a height limit or `kHopSeconds`, restart `startTime_`, and choose the next clip. What really differs is the step, the limit, and what follows at the end. With the shared parts written twice, someone who changes the time limit or the restart in one branch can easily forget the other.

I read the playing clip first, into `rising`, and return if neither "Jump" nor "Fall" plays, since the present code moves nothing in that case either. After that there is a single path: move, test whether the phase is over, restart the clock, go on to the next phase. The step itself moves into `HopHeightChange`, together with the comments that explain its numbers, so `HopStep` is left with the sequence of phases and not the arithmetic.

Take a rising frame at 60 frames a second with `t` at 0.1 s and a local height of 10. One frame counts as one tuned frame, so the present branch adds 1 / (20 * 0.1), which is 0.5, and the height becomes 10.5. The new helper returns the same 0.5 and the shared path adds it. In the frame of the start `t` can be 0, and both versions then add `deltaTime` and avoid the division.

Now take a falling frame at 30 frames a second with `t` at 0.5 s and a height of 11. The frame counts as 2 tuned frames, so the present code subtracts 0.5 * 2 and arrives at 10. The helper returns -1 and the sum is again 10. If that is below `kHopBottom`, both versions restart `startTime_` and then either call `RevertToIdle`, when `countOfJump_` has reached `kHops`, or play "Jump" again.

The order at the end of a phase deserves care. The count goes up only at the end of a rise, so the fall that follows finds the new value. Both height comparisons stay strict, as does `t > kHopSeconds`, so a pet exactly at a limit takes one more step, as it does today. `startTime_` is still set before the next clip starts or `RevertToIdle` runs.

I also considered folding the common opening of the actions, `StopSleepEffect` followed by `ResumePosition`, into one call. That would need a new private member in the class declaration, or a free function that repeats what those members do. It would replace two clearly named calls with one, which is little gain for touching the class. Everything I add is local to this source file, so the class's interface stays put. `DinoMove`, for instance, calls `StopRevert` on the handler, and that call is not affected.

A table describing the two hop phases was another option. With only two phases, one of which has two possible successors, the table would need a special case for the third landing and would read worse than an `if` chain. A boolean is enough here.

A test should pin down the behaviour that the shared code now carries. For the fallbacks, that means a pet without `MyAnimations` passing through fart, head hit and slap without a crash, and `RevertToIdle` with no pet still clearing `isJumping`. For the hops, it means the height after one rising and one falling frame at two frame rates, a phase that ends by time and not by height, and a count of three before the return to "Idle". All of these should give the same results before and after the change.

@@ -25,6 +25,36 @@
 
 namespace echopet {
 
+namespace {
+
+// The pet may be missing, and so may any of its components: both give null.
+template <typename T>
+T* ComponentOf(const ep::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+using ReactionClip = ep::ClipHandle MyAnimations::*;
+
+// One of the pet's reaction clips; an empty handle for a pet without MyAnimations.
+const ep::ClipHandle& ClipOf(const MyAnimations* animations, ReactionClip clip) {
+  static const ep::ClipHandle none;
+  return animations ? animations->*clip : none;
+}
+
+// How much a hop's height changes in this frame, `t` seconds into its rise or its fall.
+float HopHeightChange(bool rising, float t) {
+  const float deltaTime = ep::Time::deltaTime();
+  // At 30 frames a second deltaTime is 1/30, so one frame counts as 2 tuned frames.
+  const float frames = deltaTime * VirtualAnimationHandler::kHopTunedFrameRate;
+  // The step of a fall grows with t: 0.1 per tuned frame at 0.1 s, 0.5 at 0.5 s.
+  if (!rising) return -t * frames;
+  // A tuned frame rises by 1 / (20 * t): 0.5 at t = 0.1 s, 0.05 at 1 s. In the frame of the
+  // start t can be 0, which the first case keeps out of the division.
+  return t <= 0 ? deltaTime : frames / (20 * t);
+}
+
+}  // namespace
+
 void VirtualAnimationHandler::OnStart() {
   _instance = this;
   ep::PrefsStore::SetInt(prefs::kSound, 1);
@@ -37,18 +67,15 @@
 }
 
 ep::ClipPlayer* VirtualAnimationHandler::PetClips() const {
-  ep::GameObject* pet = Pet();
-  return pet ? pet->GetComponent<ep::ClipPlayer>() : nullptr;
+  return ComponentOf<ep::ClipPlayer>(Pet());
 }
 
 ep::AudioSource* VirtualAnimationHandler::Voice() const {
-  ep::GameObject* pet = Pet();
-  return pet ? pet->GetComponent<ep::AudioSource>() : nullptr;
+  return ComponentOf<ep::AudioSource>(Pet());
 }
 
 MyAnimations* VirtualAnimationHandler::PetAnimations() const {
-  ep::GameObject* pet = Pet();
-  return pet ? pet->GetComponent<MyAnimations>() : nullptr;
+  return ComponentOf<MyAnimations>(Pet());
 }
 
 void VirtualAnimationHandler::StopSleepEffect() const {
@@ -76,7 +103,7 @@
   StopSleepEffect();
   touch::StopHeadStars(starParticles_);
   isJumping = false;
-  if (!Pet()) return;
+  // Without a pet both look-ups below give null, so nothing is stopped or played.
   if (auto* voice = Voice()) {
     voice->SetLoop(false);
     voice->Stop();
@@ -115,8 +142,7 @@
   if (auto* voice = Voice()) voice->Stop();
   StopSleepEffect();
   ResumePosition();
-  const MyAnimations* animations = PetAnimations();
-  const float length = animations ? touch::LengthOf(animations->fartAnim) : 0.0f;
+  const float length = touch::LengthOf(ClipOf(PetAnimations(), &MyAnimations::fartAnim));
   PlayAnim("Fart", length, 1);
   // A second press before the puff drops the earlier one, so puffs do not pile up. A 2 s clip
   // puffs at 2 * 0.5 = 1 s.
@@ -149,12 +175,11 @@
   StopSleepEffect();
   ResumePosition();
   const MyAnimations* animations = PetAnimations();
-  static const ep::ClipHandle none;
   // The shared touch code gets PlayAnim and the star timer as callbacks. Stars are scheduled here
   // under "ShowStars", the name StopStars cancels.
   touch::HeadHit(
-      consecutiveHitCount_, animations ? animations->hitStartAnim : none,
-      animations ? animations->hitCompleteAnim : none,
+      consecutiveHitCount_, ClipOf(animations, &MyAnimations::hitStartAnim),
+      ClipOf(animations, &MyAnimations::hitCompleteAnim),
       [this](const std::string& anim, float length, float speed) { PlayAnim(anim, length, speed); },
       [this](float delay) { Invoke("ShowStars", delay, [this] { ShowStars(); }); });
   PlayBankClipWhenOn(Voice(), &InGameSoundManager::punch, false);
@@ -178,11 +203,9 @@
 void VirtualAnimationHandler::Slap() {
   StopSleepEffect();
   ResumePosition();
-  const MyAnimations* animations = PetAnimations();
   const bool left = ep::Random::Range(0, 2) == 0;
-  const ep::ClipHandle none;
-  const ep::ClipHandle& clip =
-      animations ? (left ? animations->slapAnimLeft : animations->slapAnimRight) : none;
+  const ep::ClipHandle& clip = ClipOf(
+      PetAnimations(), left ? &MyAnimations::slapAnimLeft : &MyAnimations::slapAnimRight);
   const char* side = left ? "SlapL" : "SlapR";
   ep::Log(std::string("slap = ") + side);
   // The delay is playing time, not clip length: a 1 s clip at speed 2 would end after 0.5 s.
@@ -234,36 +257,32 @@
 // tuned per frame at 60 frames a second; a slower frame takes the steps of the 60-a-second
 // frames it stands for, so the hop is as high on a slow machine.
 void VirtualAnimationHandler::HopStep(ep::GameObject& pet, ep::ClipPlayer& clips) {
+  // The playing clip is the state of the hop: Jump rises, Fall falls. Under any other clip the
+  // pet stays where it is.
+  const bool rising = clips.IsPlaying("Jump");
+  if (!rising && !clips.IsPlaying("Fall")) return;
+
+  // startTime_ restarts at each change, so t is the time within the present phase.
   const float now = ep::Time::time();
   const float t = now - startTime_;
-  // At 30 frames a second deltaTime is 1/30, so one frame counts as 2 tuned frames.
-  const float frames = ep::Time::deltaTime() * kHopTunedFrameRate;
   ep::Transform& body = pet.transform();
   ep::Vec3 p = body.localPosition();
-  // The playing clip is the state of the hop: Jump rises, Fall falls. startTime_ restarts at each
-  // change, so t is the time within the present phase.
-  if (clips.IsPlaying("Jump")) {
-    // A tuned frame rises by 1 / (20 * t): 0.5 at t = 0.1 s, 0.05 at 1 s. In the frame of the
-    // start t can be 0, which the first branch keeps out of the division.
-    p.y += t <= 0 ? ep::Time::deltaTime() : frames / (20 * t);
-    body.SetLocalPosition(p);
-    if (p.y > kHopTop || t > kHopSeconds) {
-      // Counted at the top of the rise, so the third fall finds 3 and goes to rest.
-      ++countOfJump_;
-      startTime_ = now;
-      clips.Play("Fall");
-    }
-  } else if (clips.IsPlaying("Fall")) {
-    // The step grows with t: 0.1 per tuned frame at 0.1 s, 0.5 at 0.5 s.
-    p.y -= t * frames;
-    body.SetLocalPosition(p);
-    if (p.y < kHopBottom || t > kHopSeconds) {
-      startTime_ = now;
-      if (countOfJump_ >= kHops)
-        RevertToIdle();
-      else
-        clips.Play("Jump");
-    }
+  p.y += HopHeightChange(rising, t);
+  body.SetLocalPosition(p);
+
+  const bool atLimit = rising ? p.y > kHopTop : p.y < kHopBottom;
+  const bool phaseOver = atLimit || t > kHopSeconds;
+  if (!phaseOver) return;
+
+  startTime_ = now;
+  if (rising) {
+    // Counted at the top of the rise, so the third fall finds 3 and goes to rest.
+    ++countOfJump_;
+    clips.Play("Fall");
+  } else if (countOfJump_ >= kHops) {
+    RevertToIdle();
+  } else {
+    clips.Play("Jump");
   }
 }
 
